While a multiple capture is being entered, a landing clicked by mistake cannot be corrected. Once the player has chosen between two landings, clicking the chosen square again does nothing, and the landing that was passed over cannot be chosen any more, even though it belongs to a legal capture.

A second click on the landing chosen last should take it back, along with any landings that followed from it, and offer the same choice again. Earlier choices can then be taken back in the same way. If that square is itself offered as a next step, the click still means that step.

A capture is entered through `etape_prise`, which keeps the landings taken so far in `chemin_clic` and their number in `nb_etapes_clic`. On each call, unless the clicked square carries `marque_destination`, it collects the captures that agree with those landings and takes every further landing they share. Where they part, it marks the possible squares in `marques_cases`. A click on a marked square adds one landing. While the capture is unfinished and the mark is `marque_etape`, the click also calls `vider_marques`, so the marks of the squares that were not chosen are gone.

That is the cause of the problem. After the click, only captures containing the chosen landing remain candidates, and nothing records that there was a choice at that point. `chemin_clic` does not tell a landing the player picked from one taken automatically because all candidates shared it. There is a way forward through the capture but no way back to the last decision.

A concrete case shows it. Suppose the piece on 30 must take three pieces, and its legal captures land on 23, 14, 5, on 23, 14, 7 and on 23, 16, 7. At the pick-up the landing on 23 is common, so it is taken without a click and `nb_etapes_clic` becomes 1. The candidates then part, and 14 and 16 are marked with `marque_etape`. They do not get destination marks for 5 and 7, because two of the captures share the arrival 7.

The player clicks 14 but meant 16. `nb_etapes_clic` becomes 2, two captures remain, and 5 and 7 are both marked with `marque_destination`. A second click on 14 finds `marques_cases[14]` equal to 0, so the first block is skipped, the same two candidates are found, and 5 and 7 are marked again. A click on 16 ends the same way. The capture through 16 is legal, but it cannot be reached from here.

The missing information is small: the value `nb_etapes_clic` had just before each choice of the player. I keep those values in a short stack, `choix_prise`. If the top value is `avant`, the chosen landing is `chemin_clic[avant + 1]`, and everything after it followed from that choice. The square itself does not need storing, because the path already holds it.

The value is pushed in the branch that handles a `marque_etape` click with `e < p`. At that point the local `e` is already incremented, but `nb_etapes_clic` still holds the old count, which is the one I want. A click on the capture's last landing pushes nothing, and neither does a click on a destination mark, because both settle the move. The stack therefore always holds fewer entries than the capture has pieces, and an array of `max_prises_coup` elements is large enough.

Taking a landing back happens in `reprendre_choix`. It pops the stack, zeroes `chemin_clic` from the given-up landing onwards, restores `nb_etapes_clic`, clears the marks and offers the choice again. In the example, the second click on 14 finds `avant` equal to 1 and `chemin_clic[2]` equal to 14. The count goes back to 1, all three captures are candidates again, and 14 and 16 are marked. A click on 16 then leaves one capture, 7 is taken automatically as the third landing, and the move is complete with 23, 16, 7.

I considered saving a copy of `marques_cases` with every choice and putting it back. That would store a second version of something that follows entirely from the path and the list of captures, and the frames on the board would still have to be drawn again. Computing the marks from the restored path is simpler, provided the code that offers a choice can be called from both places.

In the present code that part sits inside the loop of `etape_prise`, mixed with the detection of the difference and the automatic steps. I therefore split it into three helpers: `captures_restantes` collects the candidates, `atterrissage_commun` says whether they share a landing, and `proposer_choix` marks and frames the squares. The loop now reads as what it does: either the candidates part and a choice is offered, or the common landing is taken.

The split must not alter the marks. The present loop marks the first candidate's landing and then both squares of each neighbouring pair that differs. When the candidates part, that covers the landing of every candidate, which is exactly what `proposer_choix` marks. The two frame colours are drawn in the same order, and destinations are still marked only when no two candidates share an arrival. On the automatic steps, a landing before the last still ends up with mark 0, and the last one keeps `marque_etape`, which the final test of `etape_prise` relies on.

A king can come back to a square it has already landed on, so the landing chosen last may also be offered as a next step. `reprendre_choix` refuses any square with a mark, so such a click keeps its present meaning and advances the capture. A landing taken automatically cannot be taken back by itself: in the example, after 14 has been chosen, a click on 23 does not match `chemin_clic[2]` and goes on to `etape_prise`, as it does now.

The frames need a little care. `redessiner_vides`, going by its name, redraws only empty squares, so it probably leaves alone the square where the picked piece still stands. If a king's capture could land there, that square may carry the frame of a choice that is no longer open. I frame it again with `couleur_piece_choisie` before the choice is offered, so any mark that belongs to the reopened choice is drawn on top.

The stack is emptied in `ramasser`, next to the other resets of a new pick-up. `piece_choisie` is a global that other parts of the program may clear on their own, so `clic1` asks for a take-back only while it is nonzero. With that guard, an old stack can never be applied to another piece. The check stands just before the pick-up block. Putting the whole piece down is probably handled before it, and I leave that as it is.

Tests should enter a three-piece capture with a shared first landing, like the example, and click the wrong second landing twice. They should check that `nb_etapes_clic` is back at 1, that both squares are marked, and that the other path can then be completed. Other useful cases are two successive take-backs, a click on an automatically taken landing, which must leave the path alone, and a king whose last chosen landing is marked again, where the click must advance.

@@ -1,7 +1,8 @@
 // Moves entered with the mouse. The mouse-down handler only stores the click for the game loop;
 // the loop hands it to clic1, which picks up a piece, takes the landings of a capture one click
 // at a time and plays the move once it is determined. Only the engine's legal moves can be
-// entered; a click that fits none changes nothing.
+// entered; a click that fits none changes nothing. A second click on the landing chosen last in a
+// capture takes that landing back.
 //
 // The piece's legal moves are copied out of the engine's lists at the pick-up: a search that runs
 // between two clicks (thinking on the player's time) reuses those lists. A pick-up made on a
@@ -36,6 +37,14 @@
 };
 CoupsPiece piece;
 
+// The choices the player made in the capture being entered: avant[i] is nb_etapes_clic just before
+// choice i, so the landing chosen is chemin_clic[avant[i] + 1].
+struct ChoixPrise {
+    int n = 0;
+    std::uint8_t avant[max_prises_coup];
+};
+ChoixPrise choix_prise;
+
 void vider_marques()
 {
     std::memset(marques_cases, 0, sizeof marques_cases);
@@ -92,11 +101,77 @@
     vider_marques();
     chemin_ambigu = 0;
     nb_etapes_clic = 0;
+    choix_prise.n = 0;
     chemin_clic[0] = s;
     piece_choisie = damier[s];
     return true;
 }
 
+// Lists the picked piece's captures whose first e landings are those taken so far; returns how
+// many there are.
+int captures_restantes(int e, int (&candidats)[max_coups_liste])
+{
+    int nc = 0;
+    for (int m = 0; m < piece.n; ++m)
+        if (atterrissages_egaux(m, e))
+            candidats[nc++] = m;
+    return nc;
+}
+
+// Whether all the candidates make their landing k on the same square.
+bool atterrissage_commun(const int* candidats, int nc, int k)
+{
+    for (int i = 1; i < nc; ++i)
+        if (piece.atterrissages[candidats[i]][k] != piece.atterrissages[candidats[0]][k])
+            return false;
+    return true;
+}
+
+// Marks and frames the landings k among which the player has to choose. When no two candidates
+// end on the same square, their destinations are marked too: a click on one settles the move.
+void proposer_choix(TForm1* f, const int* candidats, int nc, int k)
+{
+    chemin_ambigu = 1;
+    for (int i = 0; i < nc; ++i)
+        marques_cases[piece.atterrissages[candidats[i]][k]] = marque_etape;
+    for (int q = 1; q <= 32; ++q)
+        if (marques_cases[q] != 0)
+            encadrer_case(f, static_cast<std::uint8_t>(q), couleur_etape_prise);
+    for (int i = 0; i < nc; ++i)
+        for (int j = i + 1; j < nc; ++j)
+            if (piece.coups[candidats[i]].arrivee == piece.coups[candidats[j]].arrivee)
+                return;
+    for (int i = 0; i < nc; ++i) {
+        const std::uint8_t d = piece.coups[candidats[i]].arrivee;
+        marques_cases[d] = marque_destination;
+        encadrer_case(f, d, couleur_destination_ambigue);
+    }
+}
+
+// A click on the landing the player chose last gives it up, with the landings that followed from
+// it, and offers the same choice again. False when s is not that landing, or when it is marked as
+// a next step.
+bool reprendre_choix(TForm1* f, std::uint8_t s)
+{
+    if (choix_prise.n == 0 || marques_cases[s] != 0)
+        return false;
+    const int avant = choix_prise.avant[choix_prise.n - 1];
+    if (chemin_clic[avant + 1] != s)
+        return false;
+    --choix_prise.n;
+    for (int k = avant + 1; k <= piece.prises; ++k)
+        chemin_clic[k] = 0;
+    nb_etapes_clic = static_cast<std::uint8_t>(avant);
+    vider_marques();
+    redessiner_vides(f);
+    // The start square may carry the frame of a step that is no longer offered.
+    encadrer_case(f, chemin_clic[0], couleur_piece_choisie);
+    int candidats[max_coups_liste];
+    const int nc = captures_restantes(avant, candidats);
+    proposer_choix(f, candidats, nc, avant + 1);
+    return true;
+}
+
 // Step through a capture: takes the landings on which every remaining candidate agrees and
 // marks the choices where they part. Returns whether the move is now determined.
 bool etape_prise(TForm1* f, std::uint8_t s)
@@ -108,50 +183,26 @@
     if (marques_cases[s] != 0) {
         ++e;
         if (e < p) {
-            if (marques_cases[s] == marque_etape)
+            if (marques_cases[s] == marque_etape) {
+                choix_prise.avant[choix_prise.n++] = nb_etapes_clic;   // without this click
                 vider_marques();
+            }
             redessiner_vides(f);
         }
         chemin_clic[e] = s;
     }
     if (marques_cases[s] < marque_destination) {
         int candidats[max_coups_liste];
-        int nc = 0;
-        for (int m = 0; m < piece.n; ++m)
-            if (atterrissages_egaux(m, e))
-                candidats[nc++] = m;
+        const int nc = captures_restantes(e, candidats);
         chemin_ambigu = 0;
         for (int k = e + 1; k <= p && nc > 0; ++k) {
-            marques_cases[piece.atterrissages[candidats[0]][k]] = marque_etape;
-            for (int j = 0; j + 1 < nc; ++j) {
-                const std::uint8_t a = piece.atterrissages[candidats[j]][k];
-                const std::uint8_t b = piece.atterrissages[candidats[j + 1]][k];
-                if (a != b) {
-                    marques_cases[a] = marques_cases[b] = marque_etape;
-                    chemin_ambigu = 1;
-                }
-            }
-            if (chemin_ambigu) {
-                for (int q = 1; q <= 32; ++q)
-                    if (marques_cases[q] != 0)
-                        encadrer_case(f, static_cast<std::uint8_t>(q), couleur_etape_prise);
-                bool destinations_distinctes = true;
-                for (int i = 0; i < nc; ++i)
-                    for (int j = i + 1; j < nc; ++j)
-                        if (piece.coups[candidats[i]].arrivee == piece.coups[candidats[j]].arrivee)
-                            destinations_distinctes = false;
-                if (destinations_distinctes)
-                    for (int i = 0; i < nc; ++i) {
-                        const std::uint8_t d = piece.coups[candidats[i]].arrivee;
-                        marques_cases[d] = marque_destination;
-                        encadrer_case(f, d, couleur_destination_ambigue);
-                    }
+            if (!atterrissage_commun(candidats, nc, k)) {
+                proposer_choix(f, candidats, nc, k);
                 break;
             }
             const std::uint8_t atterrissage = piece.atterrissages[candidats[0]][k];
             ++e;
-            if (e < p)
-                marques_cases[atterrissage] = 0;
+            marques_cases[atterrissage] = static_cast<std::uint8_t>(e < p ? 0 : marque_etape);
             chemin_clic[e] = atterrissage;
             courant = atterrissage;
         }
@@ -332,6 +383,9 @@
         return;
     }
 
+    if (piece_choisie != 0 && reprendre_choix(f, s))
+        return;
+
     if (piece_choisie == 0) {
         // The record has no room for another half-move: the game is over.
         if (coup_courant >= dernier_coup_possible)
